Exporting a frame to a picture file silently loses the comment the user gave that frame, even though GIF, PNG and JPEG files all have a place for text. Exported GIF, PNG and JPEG files should carry the comment of the frame they show, with its line breaks, so that notes on a frame travel with its picture. A comment made up of blanks and line breaks counts as none. A comment too long for a JPEG file should be shortened without splitting a character. BMP files, and the files of frames without a comment, stay as they are today.

A TEditableFrame holds more than pixels: next to the picture it has AnimateInterval and a Comment string. ExportFrame uses the picture for every format and the interval for GIF, but it never reads Comment. The PNG branch passes Frame->ToQImage() straight to the QImageWriter. The GIF branch fills Picture and Delay of its TPreviewFrame and then calls WriteGif. The JPEG and BMP path writes an RGB32 copy of the pixels. A user who has annotated a frame therefore gets a file without the note, and nothing tells them so.

The formats are not the obstacle. TPreviewFrame already has a Comment member, a vector of lines, which the GIF branch leaves empty. PNG has text chunks with a standard "Comment" keyword, and JPEG has a comment segment. Qt reaches both through text attached to the image. BMP has no such field, so its output should stay as it is, and I do not want to invent a side file for it.

I attach the text with QImage::setText rather than QImageWriter::setText. The writer's version is shorter to call, but it simplifies whitespace, so a comment of two lines would end up as one. Text set on the QImage keeps its line feeds. The price is that I need a named, non-const QImage in the PNG branch and in the JPEG branch. That is harmless, because ToQImage returns a copy and the stored picture behind the TPictureRef is never touched.

The comment is one std::string, and its breaks may be CR LF or LF. editable_image.h declares SplitLines, which handles both and starts no further line after a break at the very end. I use it once, in CommentLines, directly after the file is opened. GIF takes the resulting vector as it is, while PNG and JPEG take the lines joined with a single line feed, which is the line break that PNG asks for. All three formats therefore start from the same lines.

Take a frame whose Comment is "First\r\nSecond". Today the PNG writer receives an image with no text at all, and the GIF's TPreviewFrame has an empty Comment. With the new code the PNG image carries the key "Comment" with the value "First\nSecond", the JPEG image carries the same pair, and the GIF frame's Comment holds the two entries "First" and "Second". The BMP image still has no text.

When joining, I add the separator according to the line's index, not according to whether the text so far is empty. The second test looks equivalent, but it would swallow blank lines at the start: for the lines "", "Note" it gives "Note", whereas the index test gives "\nNote". The user's layout should survive, so the index decides.

An empty comment must leave the output alone. CommentLines returns an empty vector when the string has nothing but spaces, tabs, CR and LF, and an empty string is covered by the same search. The GIF frame then gets an empty vector, which is what it has today, and SetComment returns before it touches the image. Treating a blank comment as none also avoids a text entry in the file that shows nothing to anyone who opens it.

JPEG needs a limit. One comment segment holds at most 65533 bytes, and Qt's writer puts the keyword in front of the text inside the same segment. Left alone, the writer probably cuts an overlong comment at a byte count, which can fall in the middle of a UTF-8 character. I cap the text at 65000 bytes first, which leaves ample room for the keyword. I prefer shortening to failing the export, since the picture is what the user asked for. PNG needs no such cap, so its comment goes in whole.

The cut steps back while the first dropped byte is a UTF-8 continuation byte. A comment of 70000 ASCII characters becomes exactly 65000 bytes. A comment of one ASCII character followed by 40000 two-byte characters has a continuation byte at offset 65000, so the cut moves back to 64999 and the last character kept is whole. A text of 65000 bytes or fewer is returned unchanged.

For GIF I rely on WriteGif to write the lines it is given. The member is described as the frame's comment lines, so it probably does, but this still has to be checked, together with how it treats a blank line between two others and a very long line. If something is wrong there, the right place to mend it is the GIF writer, because the same member also serves other copies made from a TPreviewAnimation. Building the comment extension by hand in the export would only duplicate that work.

Callers need no change. The file commands call ExportFrame for a single picture and ExportFrames for a numbered series, and the signatures stay the same. The comment is looked up with the same index I as the picture, so the text belongs to the frame being written. Error handling also stays as it is: the text goes out in the same Writer.write or File.write call as the pixels, so a failure still ends in CannotWrite before Commit, and the target file is not replaced.

Tests should export a frame with a two-line comment and read it back. For PNG and JPEG, QImage::text("Comment") should equal the lines joined by a line feed, and for GIF the comment lines should come back from TPreviewAnimation::ReadGif or the document reader. A frame with an empty comment and one with only "\r\n" should both give an image without that key. A long comment with multi-byte characters should come back from JPEG as a prefix with no replacement character at its end. PNG alpha is worth one more check beside the text, since the image passes through a named copy.

@@ -3,7 +3,8 @@
  * format and an extension, builds file names, and writes each frame. Every write goes through
  * QSaveFile, so the target is replaced only on commit. Each failure throws std::runtime_error with
  * a translated message plus the device or writer error. ExportFrames loops over the frames, names
- * each one with NumberedExportName, and calls ExportFrame.
+ * each one with NumberedExportName, and calls ExportFrame. The frame's own comment is written with
+ * its picture where the format has a place for text: GIF, PNG and JPEG carry it, BMP does not.
  */
 #include "frame_export.h"
 
@@ -13,7 +14,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_texts.h"
 #include "editable_image.h"
@@ -36,6 +40,47 @@
     // If this throws, or if CannotWrite throws earlier, commit is never reached, and QSaveFile
     // discards its temporary file on destruction, leaving any existing file unchanged.
     if (!File.commit()) CannotWrite(Path, File.errorString());
+}
+
+// The most bytes of comment a JPEG file is given. One comment segment holds 65533 bytes, and the
+// writer puts the keyword before the text in the same segment, so some room is left for it.
+constexpr std::size_t MaxJpegComment = 65000;
+
+std::vector<std::string> CommentLines(const std::string& Text)
+{
+    // A comment of blanks and line breaks only says nothing, and counts as no comment.
+    if (Text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return SplitLines(Text);
+}
+
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    // A single line feed is the line break PNG asks for, whichever break the comment had. The
+    // index decides about the separator, so blank lines at the start are kept.
+    std::string Text;
+    for (std::size_t K = 0; K < Lines.size(); ++K) {
+        if (K > 0) Text += '\n';
+        Text += Lines[K];
+    }
+    return Text;
+}
+
+std::string CutText(std::string Text, std::size_t MaxBytes)
+{
+    if (Text.size() <= MaxBytes) return Text;
+    // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+    std::size_t End = MaxBytes;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    Text.resize(End);
+    return Text;
+}
+
+void SetComment(QImage& Picture, const std::string& Text)
+{
+    if (Text.empty()) return;
+    // Set on the image and not on the writer: QImageWriter::setText would fold the line breaks
+    // into spaces.
+    Picture.setText(QStringLiteral("Comment"), QString::fromStdString(Text));
 }
 
 }  // namespace
@@ -83,11 +128,15 @@
 {
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly)) CannotWrite(Path, File.errorString());
+    const std::vector<std::string> Comment = CommentLines(Img.Frames[std::size_t(I)].Comment);
     // PNG writes the stored frame itself, so its alpha is kept and the background is not applied.
     if (Filter == TExportFilter::efPng) {
         QImageWriter Writer(&File, "PNG");
         const TPictureRef Frame = Img.Frames[std::size_t(I)].B.Read();
-        if (!Writer.write(Frame->ToQImage())) CannotWrite(Path, Writer.errorString());
+        // ToQImage gives a copy, so the text never reaches the stored picture.
+        QImage Picture = Frame->ToQImage();
+        SetComment(Picture, JoinLines(Comment));
+        if (!Writer.write(Picture)) CannotWrite(Path, Writer.errorString());
         Commit(File, Path);
         return;
     }
@@ -97,9 +146,10 @@
         TPreviewAnimation Gif;
         TPreviewFrame& Frame = Gif.Frames.emplace_back();
         // The backgrounded bitmap is moved into the document's store and wrapped as a one-frame
-        // animation that keeps the frame's delay.
+        // animation that keeps the frame's delay and comment.
         Frame.Picture = Img.Store()->Add(std::move(*Over));
         Frame.Delay = Img.Frames[std::size_t(I)].AnimateInterval;
+        Frame.Comment = Comment;
         const std::vector<std::uint8_t> Bytes = Gif.WriteGif();
         // A short write counts as a failure.
         if (File.write(reinterpret_cast<const char*>(Bytes.data()), qint64(Bytes.size())) != qint64(Bytes.size()))
@@ -109,8 +159,11 @@
     }
     // JPEG and BMP get an RGB32 copy, so no alpha reaches the file. efJpg and efJpeg both write
     // JPEG and differ only in extension.
-    const QImage Opaque = Over->ToQImage().convertToFormat(QImage::Format_RGB32);
-    QImageWriter Writer(&File, Filter == TExportFilter::efBmp ? "BMP" : "JPEG");
+    QImage Opaque = Over->ToQImage().convertToFormat(QImage::Format_RGB32);
+    const bool IsBmp = Filter == TExportFilter::efBmp;
+    // BMP has no field for text, so only JPEG gets the comment, cut to what one segment holds.
+    if (!IsBmp) SetComment(Opaque, CutText(JoinLines(Comment), MaxJpegComment));
+    QImageWriter Writer(&File, IsBmp ? "BMP" : "JPEG");
     if (!Writer.write(Opaque)) CannotWrite(Path, Writer.errorString());
     Commit(File, Path);
 }
